When the cloud serves a job's document with no content type, or only as application/octet-stream, the connector accepts it without looking at what arrived. A PDF or photo sent that way reaches the print system without its real type, so type-dependent print options are not applied. An HTML error page sent that way is handed over as if it were the document. Such documents should be identified from their content as PDF, PostScript, JPEG, PNG, GIF, BMP or TIFF. An HTML page should fail like one that is labelled text/html. Unidentified content should still be passed on as today.

Today the only thing that decides whether a downloaded document is usable is the string in item.content_type. After a successful fetch, Initialize calls IsPrintableContentType on that string. That function accepts an empty type and application/octet-stream, and its comment says why: untyped documents should still reach the print system. Nothing on this path opens the file that has just been written.

That acceptance is right as a default, but it loses information. The print system chooses options by type: its landscape check is asked only for a PDF, and its automatic paper choice only for a document that is not an image. A PDF that arrives as application/octet-stream therefore misses the landscape check, and a photo sent the same way is treated as an ordinary document.

The second consequence is worse. IsErrorPageContentType exists because servers answer with a web page when they cannot serve what was asked for, and a page labelled text/html gives Failure::kPassing. The same page without a label is accepted, because an empty type counts as printable, so Initialize takes an error page for the customer's document.

The cause is the same in both cases: the label is missing, and the content is never consulted. The file is on local disk at that point and these formats announce themselves in their first bytes, so I read the head of the file and set the type from it. I do this only when the answer names no type or application/octet-stream. A label that says something specific keeps deciding alone, so an answer marked application/msword still ends as kFinal whatever its bytes are.

The code suggests a cheaper alternative: use the type that the cloud declares for the job, which Initialize already passes to the fetch when it is a supported image type. I decide against extending that. The declared type describes what the job is meant to contain, not what the server actually sent, so it would label an error page as a PDF. Refusing untyped answers altogether would be simple too, but it would drop documents that print today.

For the formats I want signatures that ordinary text cannot match by accident. JPEG, PNG, GIF and TIFF have distinctive prefixes. PostScript needs "%!PS" and not merely "%!", because a text file can open with "%!TEX"; I also allow the single control byte 0x04 that some drivers put in front. BMP is the weak one, since "BM" is two letters, so I also require the four reserved bytes at offset 6 to be zero. A bitmap that fills those bytes simply stays unidentified.

PDF and HTML may follow a byte order mark or white space, so both are compared from the first real character. For HTML I accept "<!doctype html" and "<html" in any letter case, and the next character must be '>' or white space. That keeps a made-up tag such as "<htmlfoo>" from counting as a page. JSON is left alone: a leading brace is too little evidence to reject a document that prints today.

Take an answer with no Content-Type whose body begins "<!DOCTYPE html><html>". Under the present lines item.content_type is "", IsPrintableContentType returns true and m_failure stays kNone. With the new lines the head gives "text/html", m_failure becomes kPassing, and the cause reads "an answer of type text/html, an error page, came in place of its document (sent as no type, recognised by its first bytes)".

Now take application/octet-stream with a body that begins "%PDF-1.4". At present the item keeps application/octet-stream. With the change item.content_type becomes "application/pdf", which the print system treats as it would any correctly labelled PDF. A body that begins "Dear customer" matches nothing, so the item keeps application/octet-stream and is accepted exactly as before.

I choose kPassing for an unlabelled page because that is what a labelled page gets, and the header describes kPassing as covering an error page in place of the document. The cost is that somebody's genuine HTML file sent as application/octet-stream now waits and is tried again, where today it is handed over. A labelled HTML file already has that fate, so treating both alike is easier to explain than a special class for unlabelled ones.

One guard matters for safety. The print system owns the list of image types it prints, and I name those types here as strings. If it did not accept one of my names, setting that name would turn a job that is accepted today into a kFinal failure. So a recognised type is used only when IsPrintableContentType or IsErrorPageContentType accepts it; otherwise the document stays untyped.

Reading the head must not create a new way to fail. If the file cannot be opened or is empty, the read yields an empty string, no signature matches, and the document continues as it does now. At most 1024 bytes are read, and only for untyped answers, so the cost on the worker thread is negligible next to the download itself.

To keep Initialize readable I move the judgement of the arrived type into a helper beside DownloadFailure, with the same shape: it returns a Failure and fills in the cause. The two existing cause texts stay word for word. The added part in brackets appears only when the type came from the content, so whoever reads the log knows why the reported type differs from what the server sent. IsPrintableContentType keeps its results for every input; it merely shares the test for an untyped answer.

Tests should pin down each signature with both an empty type and application/octet-stream, checking the content type that the print system receives. They should cover an unlabelled HTML page in mixed case and after a byte order mark, expecting kPassing. On the negative side they should cover text that begins "BM" or "%!TEX", an empty file, and PDF bytes under an application/msword label, which must still be kFinal. A document labelled image/png should keep that type even if its bytes say something else.

@@ -4,13 +4,17 @@
  * must succeed before Create, which makes the print system's job and keeps its id, and
  * SendDocument then passes the one stored item. Initialize and SendDocument report their outcome
  * as a PROXY_ERR_* code through OnError, and Create reports its failure the same way. The helpers
- * in the unnamed namespace classify content types and download results for Initialize.
+ * in the unnamed namespace classify content types and download results for Initialize, and recognise
+ * by its first bytes a document whose answer named no type.
  */
 #include "proxy/PrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "base/FileSystemTool.h"
 #include "base/LogText.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+const char kTypeHtml[] = "text/html";
+const char kTypeOctetStream[] = "application/octet-stream";
+const char kTypePdf[] = "application/pdf";
+const char kTypePostScript[] = "application/postscript";
+
+// How much of a document is read to recognise its type.
+constexpr std::size_t kHeadBytes = 1024;
+// What may stand before the first real character of a PDF or an HTML page.
+const char kWhiteSpace[] = " \t\r\n\f";
+
 // An empty path means nothing was downloaded. The boost path is converted through its string for
 // the std::filesystem tool.
 void RemoveDownload(const boost::filesystem::path& file) {
@@ -38,6 +52,16 @@
 bool TicketIsReadable(const std::string& ticket) {
   std::map<std::string, std::string> options;
   return PrintSystemCUPS::ParsePrintTicket(ticket, &options);
+}
+
+// The first bytes of a downloaded document, at most kHeadBytes. Empty when the file is empty or
+// cannot be read.
+std::string DocumentHead(const boost::filesystem::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file.string(), std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // The media type alone, lower case: "text/html; charset=utf-8" gives "text/html".
@@ -47,6 +71,79 @@
   std::string type = content_type.substr(0, content_type.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return base::StringUtility::ToLower(type);
+}
+
+// Whether a bare type tells nothing of the document: none was named, or the one that stands for any
+// bytes.
+bool NamesNoType(const std::string& type) { return type.empty() || type == kTypeOctetStream; }
+
+// Whether text holds what at offset at, which must not lie past the end of text.
+bool HoldsAt(const std::string& text, std::size_t at, const std::string& what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// The offset of the first character after a UTF-8 byte order mark and white space; the size of head
+// when there is none.
+std::size_t TextStart(const std::string& head) {
+  const std::size_t after_mark = HoldsAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  return std::min(head.find_first_not_of(kWhiteSpace, after_mark), head.size());
+}
+
+// "BM" alone may just as well begin a text, so the four reserved bytes after the file size must be
+// 0 too.
+bool IsBmpHead(const std::string& head) {
+  return head.size() >= 10 && HoldsAt(head, 0, "BM") && HoldsAt(head, 6, std::string(4, '\0'));
+}
+
+// An HTML page opens with its document type or its root element, in any letter case.
+bool IsHtmlHead(const std::string& head) {
+  const std::size_t start = TextStart(head);
+  for (const char* tag : {"<!doctype html", "<html"}) {
+    const std::string opening = tag;
+    std::string found = head.substr(start, opening.size());
+    if (base::StringUtility::ToLower(found) != opening) continue;
+    // The name must end here: "<htmlfoo>" is no page.
+    const std::size_t next = start + opening.size();
+    if (next < head.size() && (head[next] == '>' || std::string(kWhiteSpace).find(head[next]) != std::string::npos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type that the first bytes of a document give away, or "" when they match none known here.
+std::string TypeOfHead(const std::string& head) {
+  struct Signature {
+    std::string bytes;
+    const char* type;
+  };
+  // "%!" alone is not enough for PostScript: a text may begin with "%!TEX". Some drivers put the
+  // byte 0x04 before it.
+  static const Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string("II*\0", 4), "image/tiff"},
+      {std::string("MM\0*", 4), "image/tiff"},
+      {"%!PS", kTypePostScript},
+      {"\x04%!PS", kTypePostScript},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (HoldsAt(head, 0, signature.bytes)) return signature.type;
+  }
+  if (IsBmpHead(head)) return "image/bmp";
+  if (HoldsAt(head, TextStart(head), "%PDF-")) return kTypePdf;
+  return IsHtmlHead(head) ? kTypeHtml : "";
+}
+
+// The type of a document whose answer named none, or "" when it stays unknown. A type that is
+// neither printed nor an error page's counts as unknown, so that recognising a document never
+// makes it unprintable.
+std::string RecognisedType(const boost::filesystem::path& file) {
+  const std::string type = TypeOfHead(DocumentHead(file));
+  const bool usable = PrintJob::IsPrintableContentType(type) || PrintJob::IsErrorPageContentType(type);
+  return usable ? type : std::string();
 }
 
 // How a download (of what: "ticket" or "document") that brought no usable answer goes on, and why.
@@ -87,21 +184,44 @@
   return IsPassingServiceFailure(result) ? Failure::kPassing : Failure::kCounted;
 }
 
+// How a job goes on whose document arrived with this type, and why; kNone when it can be printed.
+// sent_type is what the fetch left as the type; it differs from type only when the document was
+// recognised by its first bytes.
+PrintJob::Failure DocumentFailure(const std::string& sent_type, const std::string& type, std::string& cause) {
+  using Failure = PrintJob::Failure;
+  if (PrintJob::IsPrintableContentType(type)) return Failure::kNone;
+  const std::string named = base::LogText(type, 80);
+  // An error page in its place may pass; a document of a type never printed stays one. For example,
+  // "text/html; charset=utf-8" gives kPassing, while "application/msword" gives kFinal.
+  if (!PrintJob::IsErrorPageContentType(type)) {
+    cause = "its document is of type " + named +
+            ", which is never printed (PDF, PostScript, plain text and JPEG, PNG, GIF, BMP and TIFF "
+            "images are)";
+    return Failure::kFinal;
+  }
+  cause = "an answer of type " + named + ", an error page, came in place of its document";
+  if (type != sent_type) {
+    cause += " (sent as " + (sent_type.empty() ? "no type" : base::LogText(sent_type, 80)) +
+             ", recognised by its first bytes)";
+  }
+  return Failure::kPassing;
+}
+
 }  // namespace
 
 bool PrintJob::IsPrintableContentType(const std::string& content_type) {
   const std::string type = BareType(content_type);
-  // An empty type (no Content-Type given) and application/octet-stream are accepted, so untyped
-  // documents still reach the print system.
-  return type.empty() || PrintSystem::IsPDFContentType(type) || PrintSystem::IsSupportedContentType(type) ||
-         type == "application/postscript" || type == "text/plain" || type == "application/octet-stream";
+  // An empty type (no Content-Type given) and application/octet-stream are accepted, so documents
+  // that Initialize cannot recognise either still reach the print system.
+  return NamesNoType(type) || PrintSystem::IsPDFContentType(type) || PrintSystem::IsSupportedContentType(type) ||
+         type == kTypePostScript || type == "text/plain";
 }
 
 bool PrintJob::IsErrorPageContentType(const std::string& content_type) {
   const std::string type = BareType(content_type);
   // application/json is listed, but Initialize excepts it for tickets, because a ticket is itself
   // JSON.
-  return type == "text/html" || type == "application/xhtml+xml" || type == "application/json";
+  return type == kTypeHtml || type == "application/xhtml+xml" || type == "application/json";
 }
 
 PrintJob::PrintJob(IErrorHandler* handler, const std::string& service_job_id, int print_job_id,
@@ -174,27 +294,22 @@
   }
 
   // The job's declared type is passed to the fetch only when the print system supports it;
-  // otherwise the field starts empty. The check below reads whatever the fetch leaves in
-  // item.content_type.
+  // otherwise the field starts empty. Whatever the fetch leaves in item.content_type is judged
+  // below, after a look at the document itself when that type tells nothing.
   if (PrintSystem::IsSupportedContentType(job->content_type)) item.content_type = job->content_type;
   const int data_result = service.UrlFetch(info.service_url, job->file_url, info.print_token, item.content_type,
                                            item.file_path, &http_status);
   if (data_result != SERVICE_OK) {
     m_failure = DownloadFailure(data_result, http_status, "document", m_failure_cause);
-  } else if (!IsPrintableContentType(item.content_type)) {
-    // An error page in its place may pass; a document of a type never printed stays one.
-    const std::string type = base::LogText(item.content_type, 80);
-    // For example, "text/html; charset=utf-8" gives kPassing, while "application/msword" gives
-    // kFinal.
-    if (IsErrorPageContentType(item.content_type)) {
-      m_failure = Failure::kPassing;
-      m_failure_cause = "an answer of type " + type + ", an error page, came in place of its document";
-    } else {
-      m_failure = Failure::kFinal;
-      m_failure_cause = "its document is of type " + type +
-                        ", which is never printed (PDF, PostScript, plain text and JPEG, PNG, GIF, BMP and TIFF "
-                        "images are)";
+  } else {
+    const std::string sent_type = item.content_type;
+    // The print system chooses its options by the type, so an untyped document gets the one its
+    // content shows. A type that says something is never overruled.
+    if (NamesNoType(BareType(sent_type))) {
+      const std::string found = RecognisedType(item.file_path);
+      if (!found.empty()) item.content_type = found;
     }
+    m_failure = DocumentFailure(sent_type, item.content_type, m_failure_cause);
   }
   if (m_failure != Failure::kNone) {
     m_too_large = data_result == SERVICE_ERROR_TOO_LARGE;
